Sealing and opening refuse any message or associated data whose length comes near the `int` range, although the cipher itself can take far longer messages. The two directions also disagree: the longest plaintexts that sealing accepts give output that opening rejects. Both calls should accept messages up to the ChaCha20-Poly1305 limit of 274877906880 bytes, and associated data should have no separate length limit. Whatever sealing accepts must pass the length check when it is opened. Messages beyond the cipher's limit must still fail with the same `AeadError`, and output for lengths accepted today must not change.

The limit comes from `fits_int`, which accepts a length only up to `INT_MAX - kAeadTagSize`. It exists because EVP takes lengths as `int`, and today the associated data and the message each go to OpenSSL in a single update call with a cast to `int`. So the bound belongs to the calling convention and says nothing about the algorithm. With a 32-bit `int` it is 2147483631 bytes, a little under 2 GiB.

The same function is also applied to different quantities in the two directions. Seal checks `plaintext.size()`, while open checks `sealed.size()`, which already includes the 16-byte tag. A plaintext of 2147483631 bytes passes in seal and would produce 2147483647 sealed bytes. Open then compares 2147483647 with 2147483631 and returns `AeadError`. The sixteen plaintext lengths from 2147483616 to 2147483631 all behave this way: they can be sealed but not opened again.

EVP is a streaming interface, so the `int` in its signature limits one call and not the whole message. The natural solution is a small helper, `feed`, that passes a span through the context in steps, moves the output pointer forward after each one, and stops at the first failure. For this cipher the result does not depend on where the input is divided, because OpenSSL carries the keystream position and the Poly1305 state from call to call.

A smaller fix would be to let open subtract the tag before calling `fits_int`. That would make the two directions agree, but it would keep a limit that the cipher does not have. Once the message is fed in steps, the check can be stated in terms of the cipher, and the disagreement goes away if open applies it to `sealed.size() - kAeadTagSize`. The short-input test stays first in that condition, so the subtraction cannot wrap.

There still has to be an upper bound. ChaCha20 numbers its 64-byte blocks with a 32-bit counter, and in this construction block 0 supplies the Poly1305 key. That leaves 2^32 - 1 blocks for the message, which is 274877906880 bytes, the same figure that RFC 8439 gives. I keep the constant in `std::uint64_t`, so the multiplication is also correct where `std::size_t` has 32 bits. There, every possible length simply passes.

Associated data uses no keystream, so the block counter does not restrict it. The RFC allows up to 2^64 - 1 bytes, and a `std::size_t` on the usual platforms cannot exceed that. I therefore drop the length check for associated data in both functions and let `add_associated_data` go through `feed` with a null output pointer. The wrapper is worth keeping, because a bare `nullptr` argument at the two call sites would not explain itself.

For the step size, 1 GiB would fit in `int` and keep the number of calls minimal. However, a test would then need more than a gibibyte of input to reach a second iteration, so in practice the loop would go untested. I prefer 1 MiB. It is a whole number of 64-byte blocks, so each step after the first begins on a block boundary, and the cost of one more EVP call per mebibyte should be negligible beside the encryption itself.

A plaintext of 1048577 bytes shows the difference. Today it goes to `EVP_EncryptUpdate` in one call with that length. With `feed` it becomes one call with 1048576 bytes and a second with 1 byte, written at offset 1048576. The output is 1048593 bytes in both cases, with the same contents. The 2147483631-byte plaintext from above takes 2048 steps, the last of them 1048559 bytes long, and its sealed form now passes the check in open.

Seal currently adds `len` and `final_len` and compares the sum with the plaintext size. A single `int` total no longer works for long messages, so that check moves into the loop: whenever there is an output buffer, each step must report as many bytes as it was given. After that, the final step only has to report zero bytes, and its output pointer is `out.data() + plaintext.size()`. Open gets the same per-step check through the shared helper, and its final call uses `ciphertext.size()` as the offset in place of `len`.

`feed` calls `EVP_CipherUpdate` in both directions, which follows the direction the context was initialised with. The associated data already goes through that function today, so the explicit encrypt and decrypt variants are not needed for the message. Empty input makes no update call, because the loop condition is false at once, and that matches the present `empty()` guards. In open, the expected tag is still set before `EVP_DecryptFinal_ex`, so authentication happens where it does now, and a failed step returns the same `AeadError` as any other failure.

For callers this only widens what is accepted. The key-exchange code seals and opens without associated data, and its sealed format stays ciphertext followed by tag. A caller that passes several gigabytes will now have a buffer of that size allocated where it used to get an immediate `AeadError`. That follows directly from accepting such messages, and a caller that wants a tighter limit should probably enforce it before calling.

Tests should use lengths just below, at and just above 1048576 bytes, for the message and separately for the associated data. A round trip alone is not enough, since a mistake in `feed` would affect both directions equally. At least one case that crosses a step should therefore be compared with sealed bytes from an independent implementation. Changing a byte after the first step, in the ciphertext or in the associated data, must make open fail. The cipher's own limit is too large for an ordinary test, so I would check that comparison by reading it.

@@ -9,7 +9,7 @@
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 namespace selvane::crypto {
@@ -20,8 +20,16 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// EVP counts lengths in int.
-bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX) - kAeadTagSize; }
+// ChaCha20 numbers its 64-byte blocks in 32 bits, and block 0 supplies the Poly1305 key. That
+// leaves 2^32 - 1 blocks for the message, which is 274877906880 bytes, the limit of RFC 8439.
+constexpr std::uint64_t kMaxMessageSize = std::uint64_t{0xffffffff} * 64;
+
+// EVP counts lengths in int, so input is fed in steps of at most this many bytes. 1 MiB is a whole
+// number of cipher blocks, and small enough that a test can cross a step with little memory.
+constexpr std::size_t kMaxStep = std::size_t{1} << 20;
+
+// Whether a message of `n` bytes, not counting the tag, is within the cipher's limit.
+bool fits_cipher(std::size_t n) { return n <= kMaxMessageSize; }
 
 // Creates a context set up for `encrypt` with key and nonce; null on failure.
 CipherCtx start(const AeadKey& key, const AeadNonce& nonce, bool encrypt) {
@@ -39,12 +47,30 @@
   return ctx;
 }
 
+// Passes all of `in` through the context, step by step, in the direction the context was set up
+// for. `out` needs room for in.size() bytes, or is null for associated data. Empty input makes no
+// call.
+bool feed(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
+  while (!in.empty()) {
+    const auto step = in.first(std::min(in.size(), kMaxStep));
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, step.data(), static_cast<int>(step.size())) != 1) {
+      return false;
+    }
+    if (out != nullptr) {
+      // ChaCha20 is a stream cipher, so each step must yield as many bytes as it was given.
+      if (static_cast<std::size_t>(len) != step.size()) return false;
+      out += step.size();
+    }
+    in = in.subspan(step.size());
+  }
+  return true;
+}
+
 bool add_associated_data(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad) {
-  // Empty associated data needs no call. A null output pointer makes OpenSSL authenticate these
-  // bytes without encrypting or emitting anything.
-  if (aad.empty()) return true;
-  int len = 0;
-  return EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1;
+  // A null output pointer makes OpenSSL authenticate these bytes without encrypting or emitting
+  // anything.
+  return feed(ctx, nullptr, aad);
 }
 
 }  // namespace
@@ -52,24 +78,19 @@
 util::Result<std::vector<std::uint8_t>, AeadError> chacha20poly1305_seal(
     const AeadKey& key, const AeadNonce& nonce, std::span<const std::uint8_t> plaintext,
     std::span<const std::uint8_t> associated_data) {
-  if (!fits_int(plaintext.size()) || !fits_int(associated_data.size())) return AeadError{};
+  if (!fits_cipher(plaintext.size())) return AeadError{};
   CipherCtx ctx = start(key, nonce, true);
   if (!ctx || !add_associated_data(ctx.get(), associated_data)) return AeadError{};
 
-  // Sized for ciphertext plus tag, and fits_int keeps that sum within int. For example, a 100-byte
-  // plaintext gives 116 bytes, with the tag in the last 16.
+  // Sized for ciphertext plus tag. For example, a 100-byte plaintext gives 116 bytes, with the tag
+  // in the last 16.
   std::vector<std::uint8_t> out(plaintext.size() + kAeadTagSize);
-  int len = 0;
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(),
-                        static_cast<int>(plaintext.size())) != 1) {
-    return AeadError{};
-  }
+  if (!feed(ctx.get(), out.data(), plaintext)) return AeadError{};
   int final_len = 0;
-  // ChaCha20 is a stream cipher, so the final step adds no bytes and len must already equal the
-  // plaintext size. Only then is the tag read into the space after the ciphertext.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &final_len) != 1 ||
-      static_cast<std::size_t>(len + final_len) != plaintext.size() ||
+  // The whole ciphertext is already in place, so the final step must add no bytes. Only then is
+  // the tag read into the space after the ciphertext.
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &final_len) != 1 ||
+      final_len != 0 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagSize),
                           out.data() + plaintext.size()) != 1) {
     return AeadError{};
@@ -80,8 +101,8 @@
 util::Result<SecureBytes, AeadError> chacha20poly1305_open(
     const AeadKey& key, const AeadNonce& nonce, std::span<const std::uint8_t> sealed,
     std::span<const std::uint8_t> associated_data) {
-  if (sealed.size() < kAeadTagSize || !fits_int(sealed.size()) ||
-      !fits_int(associated_data.size())) {
+  // The limit applies to the ciphertext without its tag, so that all seal accepts can be opened.
+  if (sealed.size() < kAeadTagSize || !fits_cipher(sealed.size() - kAeadTagSize)) {
     return AeadError{};
   }
   const auto ciphertext = sealed.first(sealed.size() - kAeadTagSize);
@@ -90,12 +111,7 @@
   if (!ctx || !add_associated_data(ctx.get(), associated_data)) return AeadError{};
 
   SecureBytes out(ciphertext.size());
-  int len = 0;
-  if (!ciphertext.empty() &&
-      EVP_DecryptUpdate(ctx.get(), out.data(), &len, ciphertext.data(),
-                        static_cast<int>(ciphertext.size())) != 1) {
-    return AeadError{};
-  }
+  if (!feed(ctx.get(), out.data(), ciphertext)) return AeadError{};
   // OpenSSL takes the expected tag through a non-const pointer but only reads it.
   std::array<std::uint8_t, kAeadTagSize> expected;
   std::copy(tag.begin(), tag.end(), expected.begin());
@@ -104,7 +120,7 @@
   // fails there after the decrypted bytes were written to out.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagSize),
                           expected.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &final_len) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), out.data() + ciphertext.size(), &final_len) != 1) {
     return AeadError{};  // `out` is wiped as it goes
   }
   return out;
